When the standard output cannot be written, for example because a batch's log is on a full disk, the report goes on as if nothing had happened. The log simply stops, and nobody learns why. The first such failure should be reported on the standard error, with the system's reason and a word that the saved files are not affected. Further failures should not repeat it. Also, after the progress block could not be painted on a terminal, later output should not move the cursor up over lines that are meant to stay. Output that succeeds must look as it does now.

The writes to the standard output here go through std::fputs or std::fprintf followed by std::fflush, and redraw(), clearBlock() and printLine() all throw the results away. If the stream cannot take the text, nothing in these functions notices. That matters most when the output is redirected to a log, because the log then ends early with no sign that it is incomplete.

Take a log on a full disk and the line "Saved a.mp4 (1/3 files, 40%)". Today std::fputs in printLine() most likely succeeds, because the line fits the stdio buffer. Then std::fflush(stream) returns EOF with errno at ENOSPC, and printLine() returns normally. With the check in place, the same call puts one line on the standard error: "Standard output: part of this report could not be written (No space left on device). The saved files are not affected." The wording in brackets comes from std::strerror, so it can vary with the system and the locale.

The example also shows why checking std::fputs alone is not enough. For a redirected stream the error usually appears only at the flush, so both results have to count. I therefore want one file-local function, writeOutput(), that writes, flushes and judges the two together. The text is converted into a local QByteArray first, so no temporary is destroyed between the failing call and the reading of errno.

The report has to appear once only. A batch can have many files, and a terminal is also repainted by a ticker, so a message per failed write would flood the standard error and bury the real failures. The stream already carries the state I need: its error indicator stays set after a failed write until something clears it. If std::ferror(stdout) is already nonzero before a write, an earlier failure has happened and writeOutput() stays silent. This needs no new member in BatchReport, so the header stays as it is. The price is that a failure on stdout from elsewhere in the program, before the report writes anything, would suppress the message. I accept that, since such a failure belongs to the code that caused it.

I considered checking std::ferror(stdout) just once, when the batch finishes. That is shorter, but errno is long gone by then and the message could not give a reason. It would also come too late for someone who could free some space during a long batch. Reporting at the first failure avoids both drawbacks.

I do not stop writing after a failure. A full disk may get space again, and the present code also keeps trying, so later lines still get their chance. For the same reason the message says that part of the report could not be written, and does not claim that everything after this point is lost.

On a terminal there is a second consequence. redraw() sets m_drawnLines to the number of lines it meant to paint, whether or not they arrived. Suppose a block of three lines fails to be written. m_drawnLines becomes 3, and the next clearBlock() sends a carriage return, a move up by two lines and a clear to the end of the screen. If the block never appeared, those two lines are ones that were meant to stay. With the result of writeOutput() at hand, redraw() records 0 after a failure, and the next clearBlock() returns at once. A block that was partly painted can then remain as a stale copy, and the message may start behind its last piece, but neither erases anything of value.

printLine() serves both streams, so it has to branch. For stdout it hands the line to writeOutput(). For the standard error it still flushes stdout first, which keeps the order right when both share a terminal. That flush can fail too, and a failure ignored there would set the error indicator and silence the later report. Passing an empty string to writeOutput() performs the same flush and reports its failure. A failed write to the standard error itself stays unreported, because there is no better place left to report it.

The bytes of successful output do not change. clearBlock() sends the same two escape sequences, now built with QString::asprintf and QStringLiteral because writeOutput() takes a QString. The program calls report.handle(event, index), and that call neither changes nor learns about the failure, so the exit status is not affected by this work.

A test should run a Lines report with stdout pointed at a device that refuses writes, such as /dev/full on Linux. It should expect exactly one line beginning with "Standard output:" on the standard error after several saved files, and each file failure still printed there. A second case with a working stdout should expect no such line and the same text as before. The cursor handling is harder to reach, but a terminal whose writes fail for a while should show no move up after a failed paint.

@@ -4,7 +4,9 @@
  * block, and then calls redraw() to paint the overall line and a line per running file beneath
  * them. In Terminal mode a ticker also calls redraw() every 250 ms, so the time left moves on
  * between events. m_drawnLines holds the height of the block now shown, so clearBlock() can wipe
- * it before anything else is printed.
+ * it before anything else is printed. What goes to the standard output passes through writeOutput(),
+ * which reports the first failed write on the standard error: a log that breaks off, on a full disk
+ * for example, would otherwise give no reason.
  */
 #include "BatchReport.h"
 
@@ -12,8 +14,10 @@
 #include "retime/RetimeText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -64,6 +68,31 @@
 QString percent(double fraction) {
     // Truncated, not rounded: 0.999 shows 99%, so 100% appears only once the fraction reaches 1.
     return QString::number(int(std::clamp(fraction, 0.0, 1.0) * 100)) + QLatin1Char('%');
+}
+
+// Writes a line to the standard error. A failure here has nowhere left to be reported.
+void writeError(const QString& line) {
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes `text` to the standard output and flushes it; false when either fails. The stream's error
+// indicator stays set after a failure, so only the first one is reported: a full disk would
+// otherwise add a line to the standard error at every event.
+bool writeOutput(const QString& text) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    // A redirected output is buffered, so a full disk usually shows only at the flush.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno; // read at once, before another call can change it
+    if (!failedBefore) {
+        //: %1 is the system's reason, such as "No space left on device".
+        writeError(RetimeText::tr("Standard output: part of this report could not be written (%1). "
+                                  "The saved files are not affected.")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return false;
 }
 
 } // namespace
@@ -213,9 +242,10 @@
     clearBlock();
     // No newline after the last line: the cursor stays on it, which is what clearBlock()'s move up
     // by m_drawnLines − 1 lines relies on.
-    std::fputs(lines.join(QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-    m_drawnLines = int(lines.size());
+    const bool drawn = writeOutput(lines.join(QLatin1Char('\n')));
+    // After a failed write the height on the screen is unknown. Counting it as none may leave a
+    // stale copy of the block, but does not move the cursor up over lines that are to stay.
+    m_drawnLines = drawn ? int(lines.size()) : 0;
 }
 
 void BatchReport::clearBlock() {
@@ -223,19 +253,20 @@
     if (m_drawnLines == 0)
         return;
     // Back to the block's first line, then clear to the end of the screen.
-    if (m_drawnLines > 1)
-        std::fprintf(stdout, "\r\x1b[%dA\x1b[J", m_drawnLines - 1);
-    else
-        std::fputs("\r\x1b[J", stdout);
-    std::fflush(stdout);
+    writeOutput(m_drawnLines > 1 ? QString::asprintf("\r\x1b[%dA\x1b[J", m_drawnLines - 1)
+                                 : QStringLiteral("\r\x1b[J"));
     m_drawnLines = 0;
 }
 
 void BatchReport::printLine(std::FILE* stream, const QString& line) {
     clearBlock();
+    if (stream == stdout) {
+        writeOutput(line + QLatin1Char('\n'));
+        return;
+    }
     // Standard output is flushed before writing to the standard error, so erase codes and earlier
-    // lines come before this line when both streams share a terminal.
-    std::fflush(stdout);
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-}
+    // lines come before this line when both streams share a terminal. The empty text only flushes,
+    // and a flush that fails is reported like any other write.
+    writeOutput(QString());
+    writeError(line);
+}
